While the zoom is locked, turning the mouse wheel over the plan view does nothing unless the editor has a use for it, so the user has to reach for the scroll bars to look at another part of the plan. With the zoom locked, a wheel turn that the editor leaves over should scroll the plan instead: up and down normally, sideways with Shift held. Wheels that report less than a full notch should scroll correspondingly less, and the mouse position in the status bar should stay correct. In print-pages mode with the zoom locked, the view must keep still as today.

PlanViewWheel offers the wheel to the editor first through Editor->MouseWheel and returns if the result is Handled. After that it tests Editor->State.ZoomLocked and, if that is set, returns without doing anything. Only an unlocked view goes on to compute a factor from WheelZoomFactor and call ZoomAboutPixel. So with the lock on, every wheel turn the editor does not want is thrown away. That is the situation in which the user has fixed a scale, for example a 1:1 printout zoom, and now wants to move around at that scale.

The lock is about the scale, and scrolling leaves the scale alone, so the locked branch is the natural place for the new behaviour. I considered a modifier key that scrolls in the unlocked state as well, but that would take a combination away from zooming, and the unlocked wheel already has a job. Inside the locked branch nothing competes for the wheel, so a plain turn can scroll vertically and Shift can select the horizontal bar. The editor still comes first, so a picked joint's height and the throttle keep their wheel steps, including the ones that use Shift.

I move the scroll bar rather than write ScreenView.OffsetX or ScreenView.OffsetY directly. The bar's value is the plan coordinate at the view's left or top edge, and its range reaches over the plan's extent, so QScrollBar::setValue gives me the limits for free. The window should already follow the bar's valueChanged signal to update the offset, the rulers and the plan view, since dragging the bar needs the same thing. That connection is worth confirming, because the scrolling rests on it.

The distance comes from the bar's own singleStep, so one notch moves as far as one click on the bar's arrow. Qt reports a notch as QWheelEvent::DefaultDeltasPerStep, which is 120, and finer wheels and touchpads send smaller angles. I scale the step by delta over 120 and round it with DRound. When the result rounds to zero I still move by 1 mm in the direction of the turn, because otherwise a slow touchpad gesture on a strongly magnified plan could send many events and never move anything. A delta of 0 has no direction, so it must leave the bar alone.

Take a vertical bar at value 300 with a singleStep of 80 and room on both sides. Today a delta of 120 with the zoom locked returns early and the value stays 300. With the new behaviour the value becomes 220, so the view moves up the plan, which matches a wheel turned away from the user. A delta of 30 gives a step of 20 and the value 280. With Shift held and a delta of -120, a horizontal bar in the same state goes from 300 to 380.

Scrolling has a side effect that zooming about the mouse does not have. ZoomAboutPixel keeps the plan point under the pointer in place, to within the offsets' whole millimetres, whereas scrolling slides the plan beneath a pointer that stands still. The position in the first status panel would then be stale until the next mouse move. I therefore call ShowCursorPosition after the bar has really moved, and skip it when the bar is already at its end.

Print-pages mode needs an exception. Its sheets are laid over the plan as it is fitted to the view, and that mode may well rely on the zoom lock to hold the view in place. Sliding the plan under the chosen sheets would be wrong, so when Editor->PrintPagesOn() is true the locked wheel goes on doing nothing.

Tests should lock the zoom on a plan larger than the view, turn the wheel by 120 and check that Zoom is unchanged while OffsetY grows by the vertical bar's singleStep. The same turn with Shift should change OffsetX and leave OffsetY alone. Further cases are a small delta that still moves at least 1 mm, a bar at its minimum that stays there, and a locked view in print-pages mode whose offsets do not change.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "editing/editor.h"
 #include "layout/library_model.h"
@@ -22,6 +23,26 @@
 #include "mainwindow/ui/plan_view_widget.h"
 #include "mainwindow/ui/ruler_widgets.h"
 #include "mainwindow/ui/settings_wiring.h"
+
+namespace {
+
+/** Moves a scroll bar of the plan view as the wheel turned: one single step for a whole notch, its share of
+ *  that for a finer turn, but at least 1 mm. A turn away from the user goes towards the bar's minimum.
+ *  @return false when the bar did not move */
+bool ScrollBarByWheel(QScrollBar &bar, int delta)
+{
+    if (delta == 0)
+        return false;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int32_t step = DRound(1.0 * delta * bar.singleStep() / notch);
+    if (step == 0)
+        step = delta > 0 ? 1 : -1;
+    const int before = bar.value();
+    bar.setValue(before - step);
+    return bar.value() != before;
+}
+
+} // namespace
 
 void TForm_Main::ConnectZoomCommands()
 {
@@ -161,7 +182,8 @@
 }
 
 // The editor takes the wheel first (a picked joint's height, the throttle); what it leaves zooms about the
-// mouse. Nothing while the program is busy or the in-place text box is open.
+// mouse or, while the zoom is locked, scrolls the plan: up and down, with Shift sideways. Nothing while the
+// program is busy or the in-place text box is open.
 void TForm_Main::PlanViewWheel(const QPoint &pixel, int delta, Qt::KeyboardModifiers modifiers)
 {
     if (Editor->State.ScreenCursor == TEditorCursor::HourGlass || Editor->State.TextEditing)
@@ -187,8 +209,17 @@
             PaintBoxRef->ApplyEditorResult(taken);
         return;
     }
-    if (Editor->State.ZoomLocked)
-        return;
+    if (Editor->State.ZoomLocked) {
+        // The sheets of print-pages mode lie over the plan as it is shown: the view keeps still.
+        if (Editor->PrintPagesOn())
+            return;
+        const bool horizontal = modifiers.testFlag(Qt::ShiftModifier);
+        QScrollBar *bar = horizontal ? ViewBars.HorzBar : ViewBars.VertBar;
+        // The plan slides under a mouse that stands still: its plan position is another one.
+        if (bar && ScrollBarByWheel(*bar, delta))
+            ShowCursorPosition();
+        return;
+    }
     const double factor = delta > 0 ? WheelZoomFactor : 1 / WheelZoomFactor;
     if (ZoomAboutPixel(ScreenView, pixel.x(), pixel.y(), factor, MinZoom()))
         ViewChanged();
